The physics benchmark times near-level rays only. Games also ask constantly what ground lies straight below a point. `Physics::terrainBelow` is documented as a cheap way to do that, yet no figure backs the claim and nothing checks its answers at level size.

Time straight-down queries for scattered points and for points along a walk, using `terrainBelow`, the engine's ray cast and raw Bullet, and print figures and ratios. Before timing, confirm that the terrain is found at the right height, and stop with exit code 1 otherwise. The existing figures keep their names, order and meaning, and the dropped bodies their positions.

The benchmark sends a single list of rays through the engine's casts and through `rayTest`, and it prints six timings and three ratios for them. All of those rays come from `makeRays` and aim the way a rifle does. A query straight down touches the world differently, because it covers almost no horizontal distance, so the printed figures say little about what it costs.

The gap matters because the physics interface has a dedicated query for this case. `Physics::terrainBelow` looks only at heightfields, and its description recommends it as a cheap way to keep something on the ground. That is a performance claim, and a benchmark on a level-sized terrain is the natural place to measure it. The useful comparison has three parts: the dedicated query, the engine's general closest ray pointed down, and the raw Bullet ray.

I want two kinds of probe. Scattered probes land in unrelated places each time, which is unkind to the processor's caches. A walk asks again a tenth of a unit further on, as a moving character does, so consecutive probes mostly read the same few samples. If I timed only the scattered list, I would probably overstate the cost of the common use, so both lists get their own figures.

The scattered probes must not consume random numbers. The sequence is seeded once and the bodies dropped at the end draw from it after the rays, so an additional draw would move the crates and change `physics_step_50_bodies` for a reason unrelated to physics. I therefore take the origins of the existing rays and turn them to `kDown`. The walk is computed from a circle and draws nothing either.

A probe can be stored as a `Ray` whose direction is `kDown`. That lets `nsPerRay`, `engineClosest` and `rawClosest` accept the lists as they are, with `kProbeDrop` as the length. A separate probe type would need a second timing helper, and two helpers could drift apart in how they sum hits or divide by the list size. The terrain query ignores the direction, since it looks down by definition.

Counting hits alone is a weak check for a height query. Take the point x = 100, z = 50, where `terrainHeight` gives about -1.14, and a probe 5 units above it. If the query confused rows with columns it would read the ground at x = 50, z = 100, which is about -6.79. That is still only about 10.65 units below the origin, well inside a drop of 40, so a count would report a correct find.

With the height check, that probe's reported -6.79 is compared with -1.14 and rejected, while a correct answer close to -1.14 passes. Today the benchmark never calls the query for this point, so either answer would go unnoticed. The existing closest-hit comparison cannot help, because it only compares how many rays hit something.

The tolerance has to allow for the shape of the terrain. The collider is made of flat triangles between samples 2 units apart, while `terrainHeight` is a smooth curve. From the second derivatives of the sine terms, a triangle can stray from the curve by at most a little over 0.02. A tolerance of 0.05 leaves room for float rounding and is still far below any error that would matter. I compare with `!(... <= kHeightTolerance)` so that a height that is not a number counts as wrong too.

The drop limit deserves a check as well, since a query that ignored `maxDrop` would pass everything above. Scattered origins start at least 1.5 units above the curve and the walk stays 2 units above it. Even with the triangle error, the surface lies more than 1.4 units below each origin, so a drop of 1 has to end in the air. Any find within `kShortDrop` is therefore an error.

The two ray casts have a simple expectation. The terrain lies within 40 units beneath each origin, and its layer is in the mask, so each downward ray must hit either the terrain or some scenery above it. I require both hit counts to equal the number of probes. I do not compare a ray's hit with the terrain height, because a box standing between origin and ground is a legitimate closer hit for the ray and is rightly ignored by `terrainBelow`.

The walk needs one precaution. Centred exactly at the middle of the terrain, its first probe would look down on a point where several triangles meet, and which triangle answers there is a matter of rounding. Shifting the centre by 0.7 and 0.4 units starts it inside a triangle. With a radius of 32 and a stride of 0.1, 2000 probes cover 6.25 radians, which is just under one full round, so the walk does not retrace its steps.

For the timing I join the existing five rounds instead of starting a separate loop. The reason for alternating is that the load of the machine should weigh on all competitors alike, and this applies equally to the three ways of probing. Each figure is again the lowest of five medians. The measured call for an existing ray figure is unchanged. The probe helper calls `nsPerRay` with the concrete callables, so no type-erased call is inserted into the per-probe work.

The output grows and the existing text stays in place. Each list prints one line of counts before timing, and after `ray_ratio_all` come three timings and two ratios per list. One ratio sets the engine's ray against raw Bullet, as the present ratios do. The other sets `terrainBelow` against the engine's ray, and a value below 1 there means that the dedicated query earns its place. I print these timings with one decimal, because a cheap query may cost so few nanoseconds that whole numbers hide a change.

Both lists are checked before the run gives up, so a failure shows whether the scattered probes, the walk or both went wrong. The failure goes to standard error and returns 1, like the closest-hit mismatch just before it. A run should confirm that each list reports all of its 2000 probes found, with no wrong heights and no finds within the short drop. The number of awake bodies at the end should also match a run from before the change, as the random sequence is untouched.

@@ -2,7 +2,8 @@
 // 2,000 static colliders over a 257 x 257 terrain. The engine's ray casts are
 // timed against raw Bullet rayTest on the same world in the same run (raw uses
 // the same ray-test flags and leaves out the same layers, without result
-// handles).
+// handles). Ground probes, which look straight down, are timed the same two
+// ways and through terrainBelow, the engine's query for the terrain alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
 
 // Fills one engine with sine hills and scattered colliders, then sends one list of rays both
 // through the engine's casts and through rayTest on the Bullet world beneath it. A first pass
-// counts hits and stops the run if the closest hits disagree; only then are the casts timed. World
+// counts hits and stops the run if the closest hits disagree, or if the ground probes, which look
+// straight down from the rays' origins and along a walk, do not find the terrain where it lies;
+// only then are the casts timed. World
 // steps come last, because the falling bodies added for them would change what the rays meet. The
 // random sequence is seeded once, so an extra draw while building the world also shifts the rays
 // and the bodies.
@@ -43,6 +46,16 @@
 float terrainHeight(float x, float z) {
     return 6.0f * std::sin(x * 0.03f) * std::cos(z * 0.025f) + 2.0f * std::sin(z * 0.11f);
 }
+
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+// How far ground probes look. They start between 1.5 and 8 units above the hills, so each of them
+// reaches the terrain.
+constexpr float kProbeDrop = 40.0f;
+// Shorter than the lowest start, so a probe of this length ends in the air.
+constexpr float kShortDrop = 1.0f;
+// The collider is flat triangles between samples 2 units apart, which stray from terrainHeight by
+// little more than 0.02. A height further off than this is wrong, not just coarse.
+constexpr float kHeightTolerance = 0.05f;
 
 void buildWorld(Engine& engine) {
     std::vector<float> heights(static_cast<std::size_t>(kSamples) * kSamples);
@@ -106,6 +119,35 @@
     return rays;
 }
 
+// Straight down from where the rays start: probes with nothing in common from one to the next.
+// The origins are reused, not drawn, because a draw here would move the bodies dropped later.
+std::vector<Ray> makeScatteredProbes(const std::vector<Ray>& rays) {
+    std::vector<Ray> probes;
+    for (const Ray& r : rays) probes.push_back({r.origin, kDown});
+    return probes;
+}
+
+// Straight down along a circle near the middle of the terrain, a short stride apart: the way
+// something that walks asks for its ground, mostly over the same triangles as the time before.
+// 2000 probes make just under one round. Draws no random numbers either.
+std::vector<Ray> makeWalkProbes(int n) {
+    constexpr float kRadius = 32.0f;
+    constexpr float kStride = 0.1f;
+    constexpr float kClearance = 2.0f;
+    // Set off the middle, which is a sample, so that the first probe does not look down on a
+    // corner shared by several triangles.
+    constexpr float kCentreX = kExtent * 0.5f + 0.7f;
+    constexpr float kCentreZ = kExtent * 0.5f + 0.4f;
+    std::vector<Ray> probes;
+    for (int i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(i) * kStride / kRadius;
+        const float x = kCentreX + kRadius * std::cos(angle);
+        const float z = kCentreZ + kRadius * std::sin(angle);
+        probes.push_back({{x, terrainHeight(x, z) + kClearance, z}, kDown});
+    }
+    return probes;
+}
+
 // Times whole passes over the list and divides by its length, so a pass of 2 ms over 2000 rays
 // gives 1000 ns. The list must not be empty, and cast must return a number that can be summed.
 template <class F>
@@ -121,6 +163,59 @@
     return s / static_cast<double>(rays.size()) * 1e9;
 }
 
+// Looks once at what a list of probes finds, prints the counts and tells whether they are right:
+// terrainBelow finds the terrain under each probe, at its height and not before the probe reaches
+// it, and both ray casts hit something. What the rays hit may be scenery standing on the terrain,
+// so their hits are only counted.
+template <class E, class R>
+bool checkProbes(const char* name, const std::vector<Ray>& probes, int mask, E&& engineCast, R&& rawCast) {
+    int found = 0, wrongHeight = 0, foundShort = 0, engineHits = 0, rawHits = 0;
+    for (const Ray& p : probes) {
+        float y = 0.0f;
+        if (Physics::terrainBelow(p.origin, kProbeDrop, y, mask)) {
+            ++found;
+            // Written so that a height that is not a number counts as wrong.
+            const float off = std::abs(y - terrainHeight(p.origin.x, p.origin.z));
+            if (!(off <= kHeightTolerance)) ++wrongHeight;
+        }
+        if (Physics::terrainBelow(p.origin, kShortDrop, y, mask)) ++foundShort;
+        engineHits += engineCast(p);
+        rawHits += rawCast(p);
+    }
+    std::printf(
+        "%s ground probes: %zu; terrain found %d, at a wrong height %d, within the short drop %d; "
+        "rays down engine %d raw %d\n",
+        name, probes.size(), found, wrongHeight, foundShort, engineHits, rawHits);
+    const int all = static_cast<int>(probes.size());
+    return found == all && wrongHeight == 0 && foundShort == 0 && engineHits == all && rawHits == all;
+}
+
+// The lowest time per probe so far, for each way of looking down.
+struct ProbeTimes {
+    double terrain = 1e30;
+    double engine = 1e30;
+    double raw = 1e30;
+};
+
+// One round over one list.
+template <class T, class E, class R>
+void timeProbes(ProbeTimes& best, const std::vector<Ray>& probes, T&& terrainCast, E&& engineCast,
+                R&& rawCast) {
+    best.terrain = std::min(best.terrain, nsPerRay(probes, terrainCast));
+    best.engine = std::min(best.engine, nsPerRay(probes, engineCast));
+    best.raw = std::min(best.raw, nsPerRay(probes, rawCast));
+}
+
+void printProbes(const char* name, const ProbeTimes& best) {
+    // One decimal, as a probe may cost so little that whole nanoseconds would hide a change.
+    std::printf("figure: ground_%s_terrain_below_ns %.1f ns\n", name, best.terrain);
+    std::printf("figure: ground_%s_ray_engine_ns %.1f ns\n", name, best.engine);
+    std::printf("figure: ground_%s_ray_raw_ns %.1f ns\n", name, best.raw);
+    std::printf("figure: ground_%s_ratio_ray %.3f\n", name, best.engine / best.raw);
+    // Below 1 terrainBelow is cheaper than the engine's own ray cast straight down.
+    std::printf("figure: ground_%s_ratio_terrain_below %.3f\n", name, best.terrain / best.engine);
+}
+
 }  // namespace
 
 int main() {
@@ -134,6 +229,8 @@
     world.syncTransforms();
     btDiscreteDynamicsWorld& raw = bulletWorld(world);
     const std::vector<Ray> rays = makeRays(2000);
+    const std::vector<Ray> scattered = makeScatteredProbes(rays);
+    const std::vector<Ray> walk = makeWalkProbes(2000);
     const int mask = -738197525;
     // Looked up once, outside the timed casts, and after the sync; the raw callbacks use it to
     // apply the mask.
@@ -168,6 +265,15 @@
         raw.rayTest(from, to, cb);
         return cb.m_collisionObjects.size();
     };
+
+    // The three ways to look for the ground, all with the same reach and mask. terrainBelow needs
+    // no direction.
+    auto terrainDown = [&](const Ray& r) {
+        float y = 0.0f;
+        return Physics::terrainBelow(r.origin, kProbeDrop, y, mask) ? 1 : 0;
+    };
+    const auto engineDown = engineClosest(kProbeDrop);
+    const auto rawDown = rawClosest(kProbeDrop);
 
     int hits40 = 0, raw40 = 0, hits2000 = 0, raw2000 = 0, hitsAll = 0, rawAllHits = 0;
     for (const Ray& r : rays) {
@@ -191,9 +297,19 @@
         return 1;
     }
 
+    // Both lists are looked at before giving up, so that a failed run shows what each one found.
+    const bool scatteredOk = checkProbes("scattered", scattered, mask, engineDown, rawDown);
+    const bool walkOk = checkProbes("walk", walk, mask, engineDown, rawDown);
+    if (!scatteredOk || !walkOk) {
+        std::fprintf(stderr, "bench_physics: ground probes did not find the terrain where it lies\n");
+        return 1;
+    }
+
     // Engine and raw alternate, best of several rounds each, so that the
-    // load of the machine weighs on both alike.
+    // load of the machine weighs on both alike; the ground probes take turns
+    // in the same rounds.
     double e40 = 1e30, r40 = 1e30, e2000 = 1e30, r2000 = 1e30, eAll = 1e30, rAll = 1e30;
+    ProbeTimes scatteredBest, walkBest;
     // Each call already takes a median over five passes, so the result is the lowest of five
     // medians. The large starting values give way to the first round.
     for (int round = 0; round < 5; ++round) {
@@ -203,6 +319,8 @@
         r2000 = std::min(r2000, nsPerRay(rays, rawClosest(2000.0f)));
         eAll = std::min(eAll, nsPerRay(rays, engineAll));
         rAll = std::min(rAll, nsPerRay(rays, rawAll));
+        timeProbes(scatteredBest, scattered, terrainDown, engineDown, rawDown);
+        timeProbes(walkBest, walk, terrainDown, engineDown, rawDown);
     }
     std::printf("figure: ray_closest_40_engine_ns %.0f ns\n", e40);
     std::printf("figure: ray_closest_40_raw_ns %.0f ns\n", r40);
@@ -215,6 +333,8 @@
     std::printf("figure: ray_ratio_closest_40 %.3f\n", e40 / r40);
     std::printf("figure: ray_ratio_closest_2000 %.3f\n", e2000 / r2000);
     std::printf("figure: ray_ratio_all %.3f\n", eAll / rAll);
+    printProbes("scattered", scatteredBest);
+    printProbes("walk", walkBest);
 
     // Must run before the crates are created, or the figure would no longer cover static colliders
     // alone. The 200 steps of 0.02 advance the world by 4 seconds.
